A value in the station list that is not written as a MAC text, for instance one with a blank or a remark behind the address, is loaded and counted like any other, yet no frame can match it. The operator sees a normal station count, while the station is still treated as unknown, with no word why. When the list is loaded, please say once on standard error how many loaded values are unusable like this, and give the line number and text of the first. Blank lines need no mention. The table, the station count and the return value stay as they are.

The loop in `load_station_list` takes whatever `text_gets` returns, strips the line end and hands the value to `station_table_append`. Nothing between these steps asks whether the value looks like a MAC text. The row is filled, "none" goes into its ip, and the final `console_printf` prints `station_count` with that row included.

That matters because the lookup compares exact 17-character texts. The registry's contract for `station_table_append` says that a value longer than a MAC text leaves the mac empty, since it could never match anyway. A shorter or differently punctuated value is copied but does not equal a frame's MAC either. The operator edits this list by hand, so a trailing blank, a remark or dashes instead of colons are easy slips. The function already explains a Ctrl-Z that hides stations and a table that is too small, so a silently useless value is the same kind of problem without the explanation.

I do not want to repair such values. Trimming blanks or converting dashes would change what the table holds, and the comment beside the "none" marking says that the table is deliberately kept as it always was. Skipping the values would change `station_count` and therefore the printed count and the result of the load. So each row is still appended exactly as before, and the only new effect is a message on standard error.

The test for a usable value is the form documented beside `MAC_TEXT_LEN`: 17 characters, a colon at every third position and hexadecimal digits elsewhere. Checking the length alone would catch the trailing blank but not the dashes, which also make 17 characters. I let digits of either case pass, because whether the case matters depends on how the packet handler writes `current_mac`, and a message that might be wrong is worse than none. The argument to `isxdigit` is cast to `unsigned char`, since the list may hold bytes above 0x7F.

One message per load is enough. A file that is something else entirely could hold thousands of bad values, and a message for each would bury everything else on the console. I keep a count and remember only the first value with its line number, which is what an operator needs to open the list and see the pattern. The text comes from a file that anyone may have edited, so it goes through `escape_text` before it reaches a terminal. That function writes a byte as at most four characters, so a buffer of four times `LINE_BUFFER_SIZE` holds any value whole.

The line number needs some care, because one read is not always one line. The buffer takes at most 127 characters, so a 200-character line arrives as two values. I therefore advance the number only when the previous read ended in LF. To see that reliably I use `text_read` instead of `text_gets`: it is documented as the same read with the length returned, and 0 at the end. With the length I can look at the last character read, whereas a search for LF in the text would stop at a NUL byte inside the line. The two parts of such a long line count as two values, which fits the wording of the existing capacity message, since that also speaks of values.

Take a list whose third line is `00:11:22:33:44:55` followed by one blank. The value has 18 characters, so the row gets an empty mac, and today the operator sees only the usual station count. With the check, `has_mac_form` fails on the length, and the load also says that 1 value is not of the form XX:XX:XX:XX:XX:XX, the first on line 3, with the text in quotes so that the trailing blank shows. For `00-11-22-33-44-55` the length is right, but the character at index 2 is a dash and not a colon, so it is reported too. A plain `00:11:22:33:44:55` passes and causes no message.

Empty lines and lines of only blanks and tabs are left out of the count. They are usually separators or a stray last line, nobody expects them to stand for a station, and warning about them would teach operators to ignore the message. They still take a row as they do now. Values beyond `STATION_CAPACITY` are not examined either: the loop continues before the check, and the capacity message already accounts for them.

The message comes after the capacity message and before the station count, so the existing lines keep their order. The result is still whatever `console_printf` returns, and `main` only compares it with `STATION_LIST_REFUSED`, so the start goes on as before even with a faulty list. Any test that loads malformed values and compares standard error exactly would notice the extra line, which still has to be checked.

Tests should pin down a clean list that gives no message, a trailing blank on a known line with its number and text, a dashed address, and blank lines that stay unmentioned. Two bad values should give a single message with the plural wording and the first line number. A line of more than 127 blanks placed before a bad value shows that line numbers are not thrown off, provided the test expects the bad value itself as the first unusable value. In every case `station_count` should equal what it is without the check.

@@ -1,4 +1,5 @@
 // The station table: loaded from the list file at start, searched per frame.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,39 @@
 #include "registry/registry.h"
 #include "registry/station_index.h"
 #include "texts/console_texts.h"
+
+namespace {
+
+// The values of one load that no frame's MAC text can equal.
+struct unusable_values {
+    int count;
+    long long first_line;                   // where the first one stands, from 1
+    char first_text[4 * LINE_BUFFER_SIZE];  // the first one, every byte escaped at the most
+};
+
+// True for the form "XX:XX:XX:XX:XX:XX", with hexadecimal digits of either case.
+bool has_mac_form(const char* value) {
+    if (strlen(value) != static_cast<size_t>(MAC_TEXT_LEN)) return false;
+    for (int i = 0; i < MAC_TEXT_LEN; i++) {
+        bool fits = i % 3 == 2 ? value[i] == ':'
+                               : isxdigit(static_cast<unsigned char>(value[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True for an empty value and for one of blanks and tabs only.
+bool is_blank(const char* value) {
+    return value[strspn(value, " \t")] == '\0';
+}
+
+void note_unusable(unusable_values* unusable, const char* value, long long line) {
+    if (unusable->count++ > 0) return;
+    unusable->first_line = line;
+    escape_text(value, unusable->first_text, sizeof unusable->first_text);
+}
+
+}  // namespace
 
 int station_table_append(const char* value) {
     station_entry& row = station_table[++station_count];
@@ -41,6 +75,15 @@
     return written;
 }
 
+// One line for the whole list, so that a wrong file cannot drown the console.
+static void report_unusable(const unusable_values& unusable) {
+    fprintf(stderr,
+            "%s: %d %s not of the form XX:XX:XX:XX:XX:XX and cannot match a station; the "
+            "first, on line %lld: \"%s\"\n",
+            STATION_LIST_FILE, unusable.count, unusable.count == 1 ? "value is" : "values are",
+            unusable.first_line, unusable.first_text);
+}
+
 int load_station_list() {
     text_file file;
     if (!text_open(&file, STATION_LIST_FILE, "r")) {
@@ -54,12 +97,22 @@
 
     char value[LINE_BUFFER_SIZE];
     int not_loaded = 0;
-    while (text_gets(value, sizeof value, &file) != nullptr) {
+    unusable_values unusable = {};
+    // A line longer than the buffer comes in several reads: only a read that
+    // follows a line end starts a new line.
+    long long line = 0;
+    bool line_ended = true;
+    int length;
+    while ((length = text_read(value, sizeof value, &file)) > 0) {
+        if (line_ended) line++;
+        line_ended = value[length - 1] == '\n';
         if (station_count >= STATION_CAPACITY) {
             not_loaded++;
             continue;
         }
         strip_line_end(value);
+        // Said below, but loaded all the same: the rows and their count stay.
+        if (!is_blank(value) && !has_mac_form(value)) note_unusable(&unusable, value, line);
         // The original marks a loaded row "none" and never reads it; kept on
         // purpose, so that the table holds what it always held.
         strcpy(station_table[station_table_append(value)].ip, "none");
@@ -83,6 +136,7 @@
                 "not loaded\n",
                 STATION_LIST_FILE, STATION_CAPACITY, not_loaded);
     }
+    if (unusable.count > 0) report_unusable(unusable);
     return console_printf(TEXT_LIST_COUNT, station_count);
 }
 
